The goals over struct point mostly vary one field and leave the other alone. The refused goals for folding, zero records and returned array elements always drop or spoil y, and the undefined-cell goals ask for x. A rule that ignored x when folding, or mishandled the address of y when unfolding, could pass unnoticed. We want the opposite field covered for unfolding, folding, undefined cells, zero records and array elements, with both solvable and unsolvable goals. We also want goals where the y cell lies outside the struct being built. Existing goals stay as they are.

The goals in this file are bodiless declarations, each with a Require and an Ensure, and the solver has to get from the first to the second. The suffix of a name tells the reader what to expect: _missing_cell, _wrong_value, _other and _past_end mark goals that should not be solved, and a name without such a suffix is, except for rec_undef_for_defined, a goal that should be. What interests me is which field of struct point each refused goal depends on.

The pattern is lopsided. rec_fold_missing_cell gives p->x == 1 and no y cell. rec_zero_wrong_value gives x the correct 0 and y the wrong 1, and the goal just before rec_brought_in does the same with store(&(p->x), int, 0) and store(&(p->y), int, 1). The array goal before rec_zero_post supplies (a + 1)->x == 5 and no y, and the one before rec_array_whole_element has x right at 5 and y wrong at 7. In all of these, x is correct and y is the reason for the refusal.

The undefined-cell goals lean the other way. rec_undef_unfold asks for undef_data_at(&(p->x), int), and its _other partner asks for the same cell of q. The field x is the first member, so its address equals the address of the struct itself. A field rule that forgot to apply an offset would still give the right address for x. The field y has a nonzero offset, so a goal about y is the one that can expose such a mistake.

Take the zero record with concrete values. Today x = 0 with y = 1 must be refused, and a faulty folding rule that compares only y with zero_record_point() refuses it too. That same faulty rule would accept x = 1 with y = 0, and none of the zero goals here poses that combination. With rec_zero_x_wrong_value posing exactly x = 1 and y = 0, the faulty rule solves a goal it should not, and the mistake shows.

The fold into an existential v behaves in the same way. With only p->x == 1 available, a rule that demands y but forgets to demand x still refuses, so the present goal says nothing about x. rec_fold_x_missing_cell offers only p->y == 2. A correct rule has no cell for p->x and must stop, while the forgetful one would go through.

I also want goals where both cells are present but one belongs elsewhere. With p->x == 1 and q->y == 2, the assertion holds an x cell and a y cell, and nothing says that p equals q, so store(p, struct point, v) does not follow. A missing cell does not test this, because there the solver has nothing to pick up by mistake. The zero record gets the same treatment with both values at 0, so the address is the only thing wrong. Unfolding gets it too, by owning p and asking for p->x together with q->y.

For the returned array element I have to choose the stray address with care. The tempting choice is (a + 2)->y, but missing_i(a, 1, 0, 3, l) already owns element 2, so the precondition would claim the same cell twice. Such a precondition is contradictory, and anything follows from it, which makes it useless as a goal that must be refused. (a + 3)->y lies past the three elements, so the precondition stays satisfiable and the y cell of element 1 is truly absent.

When the array must come back as the same list l, the value matters as well as ownership. There l[1] is make_record_point(5, 6), and the present refusal uses x = 5 with y = 7. Its counterpart uses x = 7 with y = 6, so the refusal has to come from the first argument of make_record_point. I keep Ensure on l rather than on an existential list, because an existential would simply take the new element and the goal would become solvable.

Refused goals alone are not enough, since a solver that never reaches y would pass every one of them. So I pair them with goals that should succeed: y from a whole defined struct, y from an undefined struct, and y of element 1 of a three-element array. Each leaves other cells over, but rec_undef_unfold already leaves the y cell over when it asks only for x, so leftover ownership should probably be no obstacle.

The alternative is to change the existing goals so that both fields are wrong at once, or to swap the field they use. Changing both fields would weaken them, because either field could then cause the refusal. Swapping would only move the gap from x to y. Separate goals keep what is pinned down today, and a failure then names the field at fault. I also leave struct buf alone, since its goals are about elements of a char array, which is a different question.

For names I put the field before the existing suffix, as in rec_zero_post_x_missing_cell, so the ending still states the outcome in the vocabulary used here. Where the field is the whole point, the name simply ends in _y. The opening comment should explain this convention and why the two fields differ, because a reader who meets near-identical goals would otherwise take them for duplicates.

The expected verdict for each goal is probably recorded or derived somewhere in the test harness, and how it treats new names still has to be checked. What the goals should pin down is plain in any case: the three goals for y without a refusing suffix are solved, and every goal whose name ends in _wrong_value, _missing_cell, _other or _past_end is left unsolved. No existing precondition or postcondition changes, so the present goals keep their meaning.

@@ -1,5 +1,8 @@
 /* Goals over whole structs for `tool_strategy solve`: the struct's rules
-   load when the struct enters the goal. */
+   load when the struct enters the goal.
+   A case with _x or _y in its name singles out that field: x sits at the
+   struct's own address and y does not, so neither can stand in for the
+   other. */
 
 /*@ Extern Coq (G : Z -> Assertion) */
 
@@ -25,6 +28,29 @@
   /*@ Require p->x == 1
       Ensure exists v, store(p, struct point, v) */;
 
+void rec_unfold_y(struct point *p)
+  /*@ With v
+      Require store(p, struct point, v)
+      Ensure exists b, p->y == b */;
+
+void rec_unfold_y_wrong_value(struct point *p)
+  /*@ With v
+      Require store(p, struct point, v)
+      Ensure exists a, p->x == a && p->y == 1 */;
+
+void rec_unfold_y_other(struct point *p, struct point *q)
+  /*@ With v
+      Require store(p, struct point, v)
+      Ensure exists a b, p->x == a && q->y == b */;
+
+void rec_fold_x_missing_cell(struct point *p)
+  /*@ Require p->y == 2
+      Ensure exists v, store(p, struct point, v) */;
+
+void rec_fold_y_other(struct point *p, struct point *q)
+  /*@ Require p->x == 1 && q->y == 2
+      Ensure exists v, store(p, struct point, v) */;
+
 void rec_undef_unfold(struct point *p)
   /*@ Require undef_data_at(p, struct point)
       Ensure undef_data_at(&(p->x), int) */;
@@ -32,6 +58,14 @@
 void rec_undef_unfold_other(struct point *p, struct point *q)
   /*@ Require undef_data_at(p, struct point)
       Ensure undef_data_at(&(q->x), int) */;
+
+void rec_undef_unfold_y(struct point *p)
+  /*@ Require undef_data_at(p, struct point)
+      Ensure undef_data_at(&(p->y), int) */;
+
+void rec_undef_unfold_y_other(struct point *p, struct point *q)
+  /*@ Require undef_data_at(p, struct point)
+      Ensure undef_data_at(&(q->y), int) */;
 
 void rec_defined_for_undef(struct point *p)
   /*@ With v
@@ -49,6 +83,14 @@
 
 void rec_zero_wrong_value(struct point *p)
   /*@ Require p->x == 0 && p->y == 1
+      Ensure store(p, struct point, zero_record_point()) */;
+
+void rec_zero_x_wrong_value(struct point *p)
+  /*@ Require p->x == 1 && p->y == 0
+      Ensure store(p, struct point, zero_record_point()) */;
+
+void rec_zero_y_other(struct point *p, struct point *q)
+  /*@ Require p->x == 0 && q->y == 0
       Ensure store(p, struct point, zero_record_point()) */;
 
 void rec_char_element(struct buf *b)
@@ -79,6 +121,26 @@
       Require StructpointArray::missing_i(a, 1, 0, 3, l) && (a + 1)->x == 5
       Ensure exists m, StructpointArray::full(a, 3, m) */;
 
+void rec_array_element_y(struct point *a)
+  /*@ With l
+      Require StructpointArray::full(a, 3, l)
+      Ensure exists u, (a + 1)->y == u */;
+
+void rec_array_element_y_past_end(struct point *a)
+  /*@ With l
+      Require StructpointArray::full(a, 3, l)
+      Ensure exists u, (a + 3)->y == u */;
+
+void rec_array_return_x_missing_cell(struct point *a)
+  /*@ With l
+      Require StructpointArray::missing_i(a, 1, 0, 3, l) && (a + 1)->y == 6
+      Ensure exists m, StructpointArray::full(a, 3, m) */;
+
+void rec_array_return_y_past_end(struct point *a)
+  /*@ With l
+      Require StructpointArray::missing_i(a, 1, 0, 3, l) && (a + 1)->x == 5 && (a + 3)->y == 6
+      Ensure exists m, StructpointArray::full(a, 3, m) */;
+
 void rec_zero_post(struct point *p)
   /*@ Require store(&(p->x), int, 0) * store(&(p->y), int, 0)
       Ensure store(p, struct point, zero_record_point()) */;
@@ -89,6 +151,14 @@
 
 void rec_zero_post_wrong_value(struct point *p)
   /*@ Require store(&(p->x), int, 0) * store(&(p->y), int, 1)
+      Ensure store(p, struct point, zero_record_point()) */;
+
+void rec_zero_post_x_missing_cell(struct point *p)
+  /*@ Require store(&(p->y), int, 0)
+      Ensure store(p, struct point, zero_record_point()) */;
+
+void rec_zero_post_x_wrong_value(struct point *p)
+  /*@ Require store(&(p->x), int, 1) * store(&(p->y), int, 0)
       Ensure store(p, struct point, zero_record_point()) */;
 
 void rec_brought_in(struct point *p)
@@ -111,6 +181,12 @@
               (a + 1)->x == 5 && (a + 1)->y == 7
       Ensure StructpointArray::full(a, 3, l) */;
 
+void rec_array_return_same_x_wrong_value(struct point *a)
+  /*@ With l
+      Require l[1] == make_record_point(5, 6) && StructpointArray::missing_i(a, 1, 0, 3, l) &&
+              (a + 1)->x == 7 && (a + 1)->y == 6
+      Ensure StructpointArray::full(a, 3, l) */;
+
 void rec_array_whole_element(struct point *a)
   /*@ With l
       Require StructpointArray::full(a, 3, l)
